The hit list tests always run on the same number of hits, because the fixture fills its table from one constant and the expected rows are laid out for that constant. So the tests cannot pin down how the keys behave when all the hits fit on one page, or that a number is refused according to the count of the search at hand. Let a test choose how many hits it browses. Then cover a list of five hits on an 80 by 24 terminal: its rows, its blank remainder, its place, its movement keys and its typed numbers. Existing tests keep their present hits.

The fixture decides the size of the search once. `SetUp` loops `n` from 1 to `kHits`, appends each hit to the table and keeps its record, and no test has a say in it. `rowOf` is tied to the same constant, because it asks `listColumns(columns, kHits)` for the cell widths. A test that wants a short list therefore has neither a way to build one nor a correct expectation for its rows.

This matters because a short list is where the paging arithmetic is most likely to go wrong. When the hits do not fill the page, the highest sensible first row is hit 1, and code that subtracts the page size from the count has to stop at zero. The moving-keys test runs on 50 hits, as the full-width 50 in its header expectation shows, so its lists are longer than the 22 rows of a 24-line terminal.

The smallest way to open this up is to move the body of `SetUp` into a helper that takes the number of hits, and to let `SetUp` call it with `kHits`. Existing tests then start from the table they have today, and a new test calls the helper again with its own number. A second fixture class or a parameterised suite would also work, but either would repeat or disturb the machinery around browsing for the sake of one number.

Calling the helper a second time has to replace the earlier hits, not add to them. So it begins with `clearHits()` on the table and `clear()` on `records_`. Both belong there: if the old records stayed, the file that the platform serves would hold them ahead of the new ones, while the offsets in the table are counted from a fresh `file` string. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`rowOf` gets the number of hits as a last parameter that defaults to `kHits`. Calls with three arguments still mean what they mean now. The parameter is needed because `listColumns` takes the hit count, so the width of the number cell, and with it the title's share, may differ between 5 and 50 hits. For example, `rowOf(2, true, 80)` lays the row out with `listColumns(80, kHits)`, whereas `rowOf(2, true, 80, 5)` uses `listColumns(80, 5)`. I take the widths from that function and do not write a number into the test, so the expectation follows the program's own layout.

The header's place needs full-width digits, and the moving-keys test builds them inline. I want the same digits in the short-list test, so the conversion becomes a small function beside `rowOf`. It does the same arithmetic: 5 gives the byte 0x82 followed by 0x4F plus 5, which is `T`, and 25 gives the pairs for 2 and 5. The existing test keeps its literal ending for the count, so what it checks is the same string as before.

The first new test takes five hits and presses keys one after another, browsing again after each with the keys so far. From hit 1, Page Down should land on hit 5, since a key that would pass an end stops there. Down stays on 5, Up goes to 4, End returns to 5, Page Up lands on 1, and Up stays on 1. After every step hits 1 to 5 stand on the first five rows, the other 17 of the 22 rows are blank, and the header ends with the current hit, the slash and 5. A first row that drifted, or went below zero, would show at once.

The second new test covers numbers, because the limit there is the count as well. With 50 hits, typing 6 and Enter names a hit that exists. With five hits the same keys should beep once and leave the list alone. The test then types 2 and Enter, goes back with `l`, and quits. The screens should be the list at 1, the record of 1902, the list at 2, and the cleared screen that ends browsing from the list. Because the list after the refusal is not drawn as a new screen, the sequence also shows that nothing was opened by mistake.

I avoid opening hit 5 in that test, since its year is probably one of the fixture's special cases, and hit 2 is an ordinary record whose year reads plainly. I also leave the number of reads out of both tests. The last record of a short file lies at the end of the file, and how many reads it takes there is a separate question that these tests need not settle.

The comment at the top of the test source says what the tests go through, so it should mention the short list too. Nothing in the program has to change: the table can already be cleared and filled again, and the list is given its hits through it. If one of the new expectations fails, it points at the list's handling of its count, not at the fixture.

@@ -1,6 +1,6 @@
 // The hit list through the scripted platform: its rows at two sizes, the marked row with and
-// without colour, its keys at both ends, a hit opened by its number, the way to the record screen
-// and back, printing from the list, and what it reads.
+// without colour, its keys at both ends, a short list, a hit opened by its number, the way to the
+// record screen and back, printing from the list, and what it reads.
 #include "present/hit_list.hpp"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,17 @@
   return n;
 }
 
-// A row as the terminal shows it, its trailing spaces left out.
-std::string rowOf(std::size_t n, bool marked, unsigned columns) {
+// A number in full-width digits, as the header's place shows it.
+std::string fullWidth(std::size_t n) {
+  std::string wide;
+  for (char d : std::to_string(n)) wide += std::string("\x82") + static_cast<char>(0x4F + d - '0');
+  return wide;
+}
+
+// A row of a list of `hits` hits as the terminal shows it, its trailing spaces left out.
+std::string rowOf(std::size_t n, bool marked, unsigned columns, std::size_t hits = kHits) {
   const Hit hit = hitOf(n);
-  const ListColumns cells = listColumns(columns, kHits);
+  const ListColumns cells = listColumns(columns, hits);
   std::string number = std::to_string(n);
   std::string row = std::string(marked ? ">" : " ") +
                     std::string(cells.number - number.size(), ' ') + number + " " +
@@ -77,9 +84,14 @@
 
 class HitListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fillHits(kHits); }
+
+  // Makes the search's hits the first `hits` ones, in place of those it had.
+  void fillHits(std::size_t hits) {
+    hits_->clearHits();
+    records_.clear();
     std::string file;
-    for (std::size_t n = 1; n <= kHits; ++n) {
+    for (std::size_t n = 1; n <= hits; ++n) {
       const Hit hit = hitOf(n);
       const std::string record = (n > 1 ? "\n" : "") + hit.year + "," + hit.issue + "," +
                                  hit.title + ",sub,kind,1,2," + hit.author + ",summary " +
@@ -252,10 +264,38 @@
       EXPECT_EQ(grid.row(static_cast<unsigned>(2 + r)), rowOf(n, n == step.current, 80))
           << "row " << r;
     }
-    const std::string place = std::to_string(step.current);
-    std::string fullWidth;
-    for (char d : place) fullWidth += std::string("\x82") + static_cast<char>(0x4F + d - '0');
-    EXPECT_TRUE(grid.row(1).ends_with(fullWidth + "\x81^\x82T\x82O"));
+    EXPECT_TRUE(grid.row(1).ends_with(fullWidth(step.current) + "\x81^\x82T\x82O"));
+  }
+}
+
+// A list that ends above the last row: the rows under it are blank, and whatever the key, the
+// first hit stays on the first row.
+TEST_F(HitListTest, AShortListStaysOnItsOnlyPage) {
+  using Kind = KeyEvent::Kind;
+  constexpr std::size_t kFew = 5;
+  ASSERT_NO_FATAL_FAILURE(fillHits(kFew));
+  const struct {
+    const char* name;
+    Kind key;
+    std::size_t current;  // the marked hit, from 1
+  } steps[] = {
+      {"Page Down", Kind::PageDown, 5}, {"Down on the last", Kind::Down, 5},
+      {"Up", Kind::Up, 4},              {"End", Kind::End, 5},
+      {"Page Up", Kind::PageUp, 1},     {"Up on the first", Kind::Up, 1},
+  };
+  std::vector<KeyEvent> pressed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pressed.push_back(KeyEvent::of(step.key));
+    std::vector<KeyEvent> all = pressed;
+    all.push_back(KeyEvent::ofByte('q'));
+    const ScreenGrid grid = gridOf(browse(all));
+    for (std::size_t n = 1; n <= 22; ++n) {
+      EXPECT_EQ(grid.row(static_cast<unsigned>(n + 1)),
+                n <= kFew ? rowOf(n, n == step.current, 80, kFew) : "")
+          << "hit " << n;
+    }
+    EXPECT_TRUE(grid.row(1).ends_with(fullWidth(step.current) + "\x81^" + fullWidth(kFew)));
   }
 }
 
@@ -333,6 +373,16 @@
   EXPECT_NE(log.find("\x82Q\x82O\x81^\x82T\x82O"), std::string::npos);  // ２０／５０
 }
 
+// The count that limits a typed number is the search's own: with five hits 6 beeps and moves
+// nothing, and 2 opens its hit.
+TEST_F(HitListTest, ANumberAboveAShortListsCountBeeps) {
+  ASSERT_NO_FATAL_FAILURE(fillHits(5));
+  const std::string log = browse(keys("6\r2\rlq"));
+  const std::vector<std::string> expected = {"list 1", "record 1902", "list 2", "cleared"};
+  EXPECT_EQ(screensShown(log), expected);
+  EXPECT_EQ(count(log, "\x07"), 1);
+}
+
 // p prints the marked hit; the list stays, only its last line is written again.
 TEST_F(HitListTest, PrintFromTheListKeepsTheList) {
   const std::string log =
